The connection code asks the phone the same questions in more than one place. The search and the watch each list the phones with their own error handling, and the normal read and the quiet retry each spell out the same layout read. A change to how phones are listed or a layout is fetched therefore has to be made twice, and the copies can drift apart unnoticed. Listing phones and reading a layout should each be written once and used by both callers. The search must still take a failed listing for no phone, and the watch for no answer. Nothing changes for users.

Two questions are put to the device side on a worker, and each is written out twice. The search in poll lists the phones, and so does the watch in watchAfterPause. The read operation fetches the layout bytes with the session's name and version, and so does the quiet retry when it already holds a session. I want one definition of each question, with the model's closures left to decide what the answer means.

The two listings have the same core and different wrappers. In poll, the worker returns a local struct Listed with a plain vector and a daemonUnreachable flag, and it catches DeviceError separately from everything else. In watchAfterPause, the worker returns an optional vector and turns any exception into nullopt. Both call listDevices on a captured transport, and both exist to stop an exception from leaving the worker.

The wrappers differ for a good reason, and that difference has to survive. For the search, a listing that fails is as good as an empty one, since there is nothing to connect to either way. For the watch, a failure says nothing about the phone, so it must not end a working session. The present code expresses this through two incompatible result types, so the distinction lives in the types' shapes and in two short comments.

The Listed type also loses information that the watch needs. Once a failure has become an empty vector, nobody can tell it from a list that truly arrived empty. So I cannot simply reuse Listed in the watch, because a failed listing would then look like an unplugged phone and lead to disconnected. The optional form is the richer one, and the search can reduce it to a plain vector at its own end.

My shared result is therefore PhoneListing, with an optional vector of devices and the daemonUnreachable flag. The function listPhones fills it: a list on success, no list plus the answer of isDaemonUnreachable for a DeviceError, and no list with the flag false for any other exception. The search uses both fields. The watch has no use for the flag and ignores it, which costs one extra call to isDaemonUnreachable on a failed listing.

Take a daemon that cannot be reached, so that listDevices raises a DeviceError whose isDaemonUnreachable is true. Today poll gets Listed with an empty vector and true, sets daemonUnreachable_ to true and does not enter the branch for one device. With the new lines, the listing has no devices and true, value_or supplies an empty vector, daemonUnreachable_ becomes true again, and the size is still 0. The search therefore goes on exactly as it does now.

Now take the watch following udid "A". If the list holds only "B" and the model is not busy, present is false today and disconnected is called. Under the new lines showsGone("A") is true, because a list arrived and none of its entries matches, so disconnected is called as well. If listDevices raises instead, present is true today because there is no list. In the new form showsGone returns false for a missing list, and the next round is armed.

The busy case needs the same care, because the condition turns round. The present expression is no list, or busy, or the udid found, and it arms another round when any of these holds. The new condition is busy, or not showsGone, and showsGone is false exactly when there is no list or the udid is found. By De Morgan's laws the two agree, so an absent phone is still ignored while the model is working.

I put showsGone on PhoneListing rather than leaving the any_of inside the callback. The rule that a failed listing is no evidence of absence belongs to the meaning of the result, and it is easy to get wrong when someone writes a third caller. The rule about busy_ stays in the watch, since it concerns the model and not the phone. That split also makes the branch in the callback read as one short sentence.

The layout read is duplicated more literally. Both workers build a std::pair from readIconState(formatVersion) and a LayoutSnapshot made of name, productVersion and an empty layout. A new field taken from the session would have to be added in both places, and forgetting the quiet retry would give a phone that was just unlocked a poorer snapshot than one read normally. The function readLayout does this once and returns a LayoutRead, whose members bytes and snapshot replace first and second at the two calls of landRead.

Order and ownership stay as they are. Braced initialisation evaluates from left to right, both for the pair today and for LayoutRead, so the bytes are still requested before the name and version. Both closures still capture the session as a shared_ptr and pass a reference only for the duration of the call, so the session outlives its use even if the model drops its own hold meanwhile. The same applies to the transport captured by the two loops.

I considered private members of ConnectionModel for the two functions and decided against them. They need nothing from the model, and a member would have access to fields that belong to the UI thread while running on a worker. Free functions in the unnamed namespace, beside formatVersion, cannot make that mistake and leave the class interface alone. For the same reason they take references to the transport and the session and nothing else.

Errors from the read deliberately pass through readLayout untouched. The quiet retry relies on the exception being raised again when it takes the outcome, inside its try block, and read hands its work to run, which I expect to treat a raised error in the same way. Only the listing swallows exceptions, because its two callers both take the outcome without a handler of their own. The opening branch of the quiet retry keeps its direct call to open, since that is a single expression with nothing to share.

The behaviour is meant to be identical, so the existing tests of the controller have to pass as they stand. The functions cannot be reached from a test directly, which means the model is the right level to check. The cases worth pinning down are a listing that raises during the search, with and without an unreachable daemon, a listing that raises during the watch and keeps the session, an empty list during the watch that ends it, and a quiet retry over an existing session that shows the same snapshot as a normal read.

@@ -23,6 +23,50 @@
 
 // The format version of every layout read: the applier's.
 const std::string formatVersion = gridmoor::LayoutApplier::formatVersion;
+
+// listPhones and readLayout are the worker's side of the searches and reads below. They block, so
+// they are for workers only, and they take no model, so that neither can touch its fields off the
+// UI thread.
+
+// One look at the phones the daemon reports.
+struct PhoneListing {
+    // None when the listing failed, which is kept apart from an empty list: the search takes a
+    // failure for no phone, while the watch takes it for no answer.
+    std::optional<std::vector<gridmoor::DeviceInfo>> devices;
+    // The listing failed because the daemon could not be reached at all.
+    bool daemonUnreachable = false;
+
+    // True only for a list that arrived without the phone. A failed listing says nothing about
+    // the phone, so it never counts as a disconnect.
+    bool showsGone(const std::string& udid) const {
+        return devices && std::none_of(devices->begin(), devices->end(),
+                                       [&](const gridmoor::DeviceInfo& device) { return device.udid == udid; });
+    }
+};
+
+// Raises nothing: a failure is part of the result, for each loop to judge.
+PhoneListing listPhones(gridmoor::DeviceTransport& transport) {
+    try {
+        return PhoneListing{transport.listDevices(), false};
+    } catch (const gridmoor::DeviceError& e) {
+        return PhoneListing{std::nullopt, e.isDaemonUnreachable()};
+    } catch (...) {
+        return PhoneListing{};
+    }
+}
+
+// What one read brings back: the layout as the phone sent it, and a snapshot that lacks only the
+// parsed layout, which landRead fills in.
+struct LayoutRead {
+    gridmoor::Bytes bytes;
+    LayoutSnapshot snapshot;
+};
+
+// The session's name and version are read here too, so that no session call is left for the UI
+// thread. Errors pass through to whoever takes the outcome.
+LayoutRead readLayout(gridmoor::DeviceSession& session) {
+    return LayoutRead{session.readIconState(formatVersion), LayoutSnapshot{session.name(), session.productVersion(), {}}};
+}
 
 }  // namespace
 
@@ -118,27 +162,16 @@
 void ConnectionModel::poll(const std::shared_ptr<Loop>& loop) {
     if (loop->cancelled) return;
     // The loop holds its own transport and only a weak hold on the controller.
-    struct Listed {
-        std::vector<gridmoor::DeviceInfo> devices;
-        bool daemonUnreachable = false;
-    };
-    scheduler_.background<Listed>(
-        [transport = collaborators_.transport] {
-            try {
-                return Listed{transport->listDevices(), false};
-            } catch (const gridmoor::DeviceError& e) {  // a failing list counts as no phone
-                return Listed{{}, e.isDaemonUnreachable()};
-            } catch (...) {
-                return Listed{};
-            }
-        },
-        [self = std::weak_ptr(self_), loop](Scheduler::Outcome<Listed> outcome) {
+    scheduler_.background<PhoneListing>(
+        [transport = collaborators_.transport] { return listPhones(*transport); },
+        [self = std::weak_ptr(self_), loop](Scheduler::Outcome<PhoneListing> outcome) {
             const auto alive = self.lock();
             if (!alive || loop->cancelled) return;
             ConnectionModel& model = **alive;
-            const Listed listed = std::move(outcome).get();
-            const auto& devices = listed.devices;
-            model.daemonUnreachable_ = listed.daemonUnreachable;
+            PhoneListing listing = std::move(outcome).get();
+            model.daemonUnreachable_ = listing.daemonUnreachable;
+            // A failing list counts as no phone.
+            const auto devices = std::move(listing.devices).value_or(std::vector<gridmoor::DeviceInfo>{});
             if (devices.size() == 1) {
                 if (model.polling_) model.polling_.reset();  // ends by itself, not cancelled
                 model.connect(devices.front());
@@ -194,14 +227,10 @@
     if (phase_.kind != Phase::Case::ready) phase_ = Phase::reading();
     activity_ = Activity{Activity::Case::reading};
     clearPending();
-    // The session's name and version are read on the worker too: no session call on the UI thread.
-    run<std::pair<gridmoor::Bytes, LayoutSnapshot>>(
-        [session = session_] {
-            // The closure owns a share of the session, so dropSession can let go of it on the
-            // model while the worker is still using it.
-            return std::pair{session->readIconState(formatVersion), LayoutSnapshot{session->name(), session->productVersion(), {}}};
-        },
-        [this](std::pair<gridmoor::Bytes, LayoutSnapshot> read) { landRead(std::move(read.first), std::move(read.second)); });
+    // The closure owns a share of the session, so dropSession can let go of it on the model while
+    // the worker is still using it.
+    run<LayoutRead>([session = session_] { return readLayout(*session); },
+                    [this](LayoutRead read) { landRead(std::move(read.bytes), std::move(read.snapshot)); });
 }
 
 // Shared by read and quietRetry, both of which call it inside a try block: an exception from
@@ -266,12 +295,12 @@
     // what is wrong until the phone answers.
     struct Answer {
         std::shared_ptr<gridmoor::DeviceSession> opened;
-        std::optional<std::pair<gridmoor::Bytes, LayoutSnapshot>> read;
+        std::optional<LayoutRead> read;
     };
     scheduler_.background<Answer>(
         [transport = collaborators_.transport, session = session_, udid = udid_]() -> Answer {
             if (!session) return Answer{transport->open(udid), std::nullopt};
-            return Answer{nullptr, std::pair{session->readIconState(formatVersion), LayoutSnapshot{session->name(), session->productVersion(), {}}}};
+            return Answer{nullptr, readLayout(*session)};
         },
         [self = std::weak_ptr(self_), token](Scheduler::Outcome<Answer> outcome) {
             const auto alive = self.lock();
@@ -289,7 +318,7 @@
                     model.watch(model.udid_);
                     model.read();
                 } else if (answer.read) {
-                    model.landRead(std::move(answer.read->first), std::move(answer.read->second));
+                    model.landRead(std::move(answer.read->bytes), std::move(answer.read->snapshot));
                 }
             } catch (...) {
                 // For a phone still untrusted or locked, fail schedules the next attempt, and this
@@ -361,26 +390,16 @@
     if (loop->cancelled) return;
     loop->pause = scheduler_.after(pollInterval_, [self = std::weak_ptr(self_), loop, udid, transport = collaborators_.transport] {
         if (loop->cancelled || self.expired()) return;
-        (*self.lock())->scheduler_.background<std::optional<std::vector<gridmoor::DeviceInfo>>>(
-            [transport]() -> std::optional<std::vector<gridmoor::DeviceInfo>> {
-                try {
-                    return transport->listDevices();
-                } catch (...) {  // a failing list never counts as a disconnect
-                    return std::nullopt;
-                }
-            },
-            [self, loop, udid](Scheduler::Outcome<std::optional<std::vector<gridmoor::DeviceInfo>>> outcome) {
+        (*self.lock())->scheduler_.background<PhoneListing>(
+            [transport] { return listPhones(*transport); },
+            [self, loop, udid](Scheduler::Outcome<PhoneListing> outcome) {
                 const auto alive = self.lock();
                 if (!alive || loop->cancelled) return;
                 ConnectionModel& model = **alive;
-                const auto devices = std::move(outcome).get();
-                // No list at all means the answer is unknown and counts as present, whereas an
-                // empty list means the phone is gone. While busy, absence is ignored, so the
-                // running operation ends with its own result and a later round decides.
-                const bool present = !devices || model.busy_ ||
-                                     std::any_of(devices->begin(), devices->end(),
-                                                 [&](const gridmoor::DeviceInfo& d) { return d.udid == udid; });
-                if (present) {
+                const PhoneListing listing = std::move(outcome).get();
+                // While busy, absence is ignored, so the running operation ends with its own
+                // result and a later round decides.
+                if (model.busy_ || !listing.showsGone(udid)) {
                     model.watchAfterPause(loop, udid);
                 } else {
                     model.disconnected();
